The slow test for a frozen application, one that listens but never accepts, leaves gaps. If the relay never reports how its start-up attempt ended, the test waits 20 s and carries on as if it had. The answers to the tool calls are checked only in part, so a malformed reply could pass. An assertion that fails midway leaves the listening socket open. No case has a client send pings and leave straight after starting the relay. Please close these gaps, so that a relay regression against a frozen application fails visibly. Existing expectations must stay.

The test AnApplicationThatNeverAcceptsHoldsUpNothing sets up a Unix socket that listens with a backlog of 0 and never accepts, then checks that the relay still answers. The scenario is valuable, because a plain connect could wait in the kernel for good. However, several things that its comment promises are checked weakly or not at all, and the set-up is tied to this one test body.

The first weakness is the polling loop after the first wait_stderr. It runs at most 200 times with a 100'000 microsecond usleep, so about 20 s, and it stops early once standard error contains "couldn't connect yet" or "answering discovery offline". Nothing looks at the reason why the loop stopped. Suppose the relay writes its prefix and some unrelated text, but neither of those two phrases. Today the loop uses up its 200 rounds and the test goes on to send its tool calls. With the condition asserted after the loop, the same output fails at that point, which is where the comment says the attempt must already have ended.

I keep both phrases. The comment in the test says that the kernel may queue the first link or refuse it at once, so insisting on one phrase would tie the test to one of those outcomes. A single wait_stderr call takes one needle and can't express the alternative. A small lambda named reported holds the two searches, and both the loop and the assertion use it, so they can't drift apart. The polling interval and the limit of 200 rounds stay as they are.

The second weakness is the check on the answers to requests 1 to 3. It looks at isError and at whether kNotRunning occurs anywhere in the text. Take an answer to request 2 whose text is "error: " followed by kNotRunning. The present find returns 7, which is not npos, so the check passes. Requiring the text to begin with kNotRunning makes rfind with position 0 return npos, and the check fails as it should.

The rest of the answer matters as well. An answer that also carries "resultType": "complete" passes today, because nobody compares the whole object. The harness already has tool_failure, which builds the complete expected reply and adds resultType only when its modern argument is true. I can read the text out of the answer and compare the answer with tool_failure for the same id and that text. This pins the id, the jsonrpc field, the single content item and isError together, without prescribing the reason that may follow kNotRunning.

I leave that reason open for requests 1 to 3 on purpose. Request 4 is already required to begin with kNotRunning followed by " (", and that line stays. The earlier requests have no such expectation today, and the relay may probably answer some of them without a bracketed reason, so I don't demand one. The shared helper therefore checks only what should hold for all four answers, and request 4 keeps its stricter check next to it.

The helper reads the text through a JSON pointer with an empty default. If an answer has no result, or has an empty content array, the text is then empty and both expectations fail with the values printed. Indexing a const json by a missing key would be undefined behaviour, so I avoid that form. The helper takes a json rather than an optional, and the callers keep their ASSERT_TRUE on the optional. A missing answer therefore still ends the test immediately, instead of costing another 30 s for each later request.

The third point is the listening socket. It is closed by the last line of the test body, yet several ASSERT macros can return before that line. A small type that owns the descriptor and closes it in its destructor fixes this, and it also lets a second test use the same set-up. Declared after the Folder and before the Relay, it is destroyed after the relay and before the folder.

A constructor can't contain gtest's fatal assertions, since they expand to a return of a void expression. I could store a success flag, but then a failure would no longer tell which call went wrong. Instead the constructor uses EXPECT_GE and EXPECT_EQ for socket, bind and listen, and each test follows with ASSERT_FALSE(HasFailure()). A failed set-up thus still names its step, and it still stops the test before a relay is started.

The remaining gap is a client that leaves at the very beginning. The present test closes standard input only after the start-up attempt is over and request 4 has been sent. A relay that dropped its queued input when it saw the end of input during that first attempt would go unnoticed. The comment above the test states that the end of input ends the run once what came before it has been handled, and this should hold here too.

The new case sends three pings and closes standard input without waiting for any diagnostic. It then expects the answers for ids 1, 2 and 3 in that order, exit status 0, and no further line on standard output. I read with next rather than wait_id, because wait_id sets other messages aside and would hide a wrong order. I use pings rather than tool calls, because a ping's expected answer is fixed in full. The first read gets 20 s, which leaves ample room for an attempt bounded at 5 s. I don't expect a particular diagnostic there, since how the attempt ends is not what this case is about.

No wait in the relay is altered by any of this, and the case adds probably one more start-up attempt to a suite that is slow by design. What still has to be checked is that the relay writes nothing unsolicited before the first ping answer. I consider that very likely, because no link ever exists in this scenario and therefore nothing from an application can be forwarded.

@@ -15,6 +15,34 @@
 using mcpfake::FakeApp;
 using mcpfake::Handshake;
 
+// A frozen application: it listens but never takes a link, so its queue
+// fills after one connection and a plain connect would wait in the kernel
+// for good. Check HasFailure() after making one.
+struct FrozenApp {
+  int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+
+  explicit FrozenApp(const Folder& f) {
+    EXPECT_GE(listener, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, f.socket.c_str(), sizeof addr.sun_path - 1);
+    EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::listen(listener, 0), 0);
+  }
+  ~FrozenApp() {
+    if (listener >= 0) ::close(listener);
+  }
+  FrozenApp(const FrozenApp&) = delete;
+  FrozenApp& operator=(const FrozenApp&) = delete;
+};
+
+// A whole tool failure whose text starts with kNotRunning; a reason may follow.
+void expect_not_running(const json& answer, const json& id) {
+  std::string text = answer.value(json::json_pointer("/result/content/0/text"), std::string());
+  EXPECT_EQ(text.rfind(kNotRunning, 0), 0u) << text;
+  EXPECT_EQ(answer, tool_failure(id, text));
+}
+
 TEST(RelaySlow, SilentApplicationTimesOutTheHandshake) {
   Folder f;
   FakeApp app(f.app(Handshake::silent));
@@ -26,36 +54,31 @@
   EXPECT_EQ(app.hellos().size(), 1u);
 }
 
-// A frozen application: it listens but never takes a link, so its queue
-// fills after one connection and a plain connect would wait in the kernel
-// for good. Every attempt still ends within its 5 s, every request and ping
-// is answered, and the end of input ends the run once what came before it
-// has been handled.
+// With a frozen application, every attempt still ends within its 5 s, every
+// request and ping is answered, and the end of input ends the run once what
+// came before it has been handled.
 TEST(RelaySlow, AnApplicationThatNeverAcceptsHoldsUpNothing) {
   Folder f;
-  int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, f.socket.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 0), 0);
+  FrozenApp app(f);
+  ASSERT_FALSE(HasFailure());
 
   Relay relay(f, {"--no-launch"});
   // The start-up attempt ends within its bound, whichever way the kernel
   // takes the first link (queued and never answered, or refused at once).
   ASSERT_TRUE(relay.wait_stderr("[zelvo-studio-mcp] ", 20s));
-  for (int i = 0; i < 200 && relay.stderr_text().find("couldn't connect yet") == std::string::npos &&
-                  relay.stderr_text().find("answering discovery offline") == std::string::npos;
-       ++i)
-    usleep(100'000);
+  auto reported = [&] {
+    std::string err = relay.stderr_text();
+    return err.find("couldn't connect yet") != std::string::npos ||
+           err.find("answering discovery offline") != std::string::npos;
+  };
+  for (int i = 0; i < 200 && !reported(); ++i) usleep(100'000);
+  ASSERT_TRUE(reported()) << relay.stderr_text();
   for (int id = 1; id <= 3; ++id) relay.send(tool_call(id, "echo"));
   relay.send({{"id", "p"}, {"jsonrpc", "2.0"}, {"method", "ping"}});
   for (int id = 1; id <= 3; ++id) {
     auto answer = relay.wait_id(id, 30s);
     ASSERT_TRUE(answer) << "request " << id;
-    EXPECT_EQ((*answer)["result"]["isError"], true);
-    EXPECT_NE((*answer)["result"]["content"][0]["text"].get<std::string>().find(kNotRunning), std::string::npos);
+    expect_not_running(*answer, id);
   }
   EXPECT_EQ(relay.wait_id("p", 10s), json::parse(R"({"id":"p","jsonrpc":"2.0","result":{}})"));
 
@@ -66,10 +89,25 @@
   relay.proc().close_stdin();
   auto last = relay.wait_id(4, 15s);
   ASSERT_TRUE(last);
-  EXPECT_EQ((*last)["result"]["isError"], true);
+  expect_not_running(*last, 4);
   EXPECT_EQ((*last)["result"]["content"][0]["text"].get<std::string>().rfind(kNotRunning + " (", 0), 0u);
   EXPECT_EQ(relay.proc().wait_exit(10000ms), 0);
-  ::close(listener);
+}
+
+// The client leaves right after the start, with the first attempt still to
+// end: its pings are answered in the order sent, then the run ends.
+TEST(RelaySlow, AClientThatLeavesDuringTheFirstAttemptIsStillAnswered) {
+  Folder f;
+  FrozenApp app(f);
+  ASSERT_FALSE(HasFailure());
+
+  Relay relay(f, {"--no-launch"});
+  for (int id = 1; id <= 3; ++id) relay.send({{"id", id}, {"jsonrpc", "2.0"}, {"method", "ping"}});
+  relay.proc().close_stdin();
+  for (int id = 1; id <= 3; ++id)
+    EXPECT_EQ(relay.next(20s), (json{{"id", id}, {"jsonrpc", "2.0"}, {"result", json::object()}}));
+  EXPECT_EQ(relay.proc().wait_exit(10000ms), 0);
+  EXPECT_FALSE(relay.line());
 }
 
 TEST(RelaySlow, LaunchedApplicationWithoutLinkFailsAfterTwentySeconds) {
